Recalculating an order's totals does avoidable work each time. The fee columns are turned from text into numbers, written to the order record, and then looked up and parsed from text again a few lines later. When the automatic surcharge applies, the order's date and time also go through Qt's format parser, even though they are normally plain "yyyy-MM-dd" and "hh:mm" texts. Please make the recalculation cheaper. The stored amounts, the values handed to the surcharge look-up and the treatment of unusual or unreadable dates and times must stay exactly as they are.

CalcOrderTotals is the calculation behind the amounts in the order window, and it probably runs again whenever a fee or an option changes while the operator is typing. It does no heavy arithmetic. What it spends is column look-ups by name, conversions between QVariant, QString and qint64, and date parsing. Those are the costs worth removing.

The first source is the loop at the top. For f_ex_pay, f_add_amt, f_ex_pay_before and f_drv_coupone_amt it calls wholeNumber, which takes the column's text, trims it and parses it, and it stores the number with setValue. A few lines later the function calls wholeNumber on the first three again. The number just stored is therefore converted to text and parsed a second time, although the value was already known.

The coupon column is worse for a vehicle that may not have one. The loop reads and writes it, the couponAllowed check then writes 0 over that, and the driver's amount at the end reads it back once more. That makes two reads and two writes to arrive at a 0 that depends only on f_car and f_car_code.

The automatic surcharge follows the same pattern. applyAutomaticSurcharge reads f_extra_amt into typed, possibly writes s.amount, and returns nothing, so the caller has to look the column up and parse it again. It also reads f_car and f_car_code from the record for the look-up, although CalcOrderTotals has just read both.

The other cost is in surchargeMoment. QDate::fromString and QTime::fromString with a format string run Qt's general date and time parser, which has to interpret the format before it reads any digits. For an order dated "2024-05-17" at "14:30", the time also gets ":00" appended, which builds another string only to satisfy the format. All of this is spent on two short texts of fixed shape.

My approach is to read each of these columns once into a local and let the rest of the function use the local. The four fee columns are still written back as numbers, in the same order as today, because that normalisation is part of what the record holds afterwards. The coupon local is 0 when couponAllowed says no, so one write replaces two. applyAutomaticSurcharge takes car and carCode as arguments and returns the extra amount that stands in the record once it has finished.

I considered making wholeNumber itself cheaper by looking at the type of the stored QVariant. That would help columns held as integers, but a text column would then need either a second look-up or an assumption about how str formats other types. Not repeating the read is simpler and does not depend on how a value is stored. Caching numbers inside the record is out of scope, since it would reach well beyond this calculation.

For the date and time I add a digit reader in front of the existing parser calls and keep those calls as the fallback. A text of ten characters with hyphens at positions 4 and 7 becomes a QDate directly, and a text of five characters with a colon at position 2 becomes a QTime directly. If the digits are not ASCII digits, or the result is not a valid date or time, the text goes through the same fromString calls as before. I also leave years below 1000 to the parser, because I do not want to rely on it treating them exactly as the QDate constructor does. The same test excludes the -1 that the digit reader returns for a bad year, which matters because QDate accepts negative years.

Take an order with f_ex_pay " 3000", date "2024-05-17" and time "14:30". Today f_ex_pay is parsed to 3000, stored, turned back into "3000" and parsed again, while the date and the time each go through the format parser. Afterwards f_ex_pay is parsed once, 3000 is stored and used directly, and the moment is built from 2024, 5, 17, 14 and 30. The surcharge look-up still receives "2024-05-17" and "14:30", and the amounts come out the same.

The odd inputs show why the fallback has to stay. "14:30:20" is not five characters long, so it still fails with ":00" appended and is then read unchanged. "24:00" has the right shape but gives an invalid QTime, so both parser attempts run, both fail, and the time becomes 05:00:01 as today. "2024-02-30" gives an invalid QDate, the parser rejects it too, and the date falls back to that of now.

For the extra amount there are three cases to preserve. If both typed and the looked-up amount are non-zero, the typed amount stays in the column untouched, and that same number is returned. If typed is 0, the looked-up amount is written and returned. If the look-up gives 0, the column is cleared and 0 is returned. In each case the returned number is what reading the column back would give. An order without an automatic surcharge still takes f_extra_amt directly from the record. The comment at the top of the file says that such a column is read back further down, which would no longer be true, so it has to change as well.

Tests should pin results, not speed. The useful cases record the date and time passed to the look-up for "14:30", "14:30:20", "24:00" and "2024-02-30", and check f_extra_amt together with the totals for the three combinations of typed and looked-up amounts. One more case should give a coupon to a vehicle that may not have one, and expect 0 in the column and nothing taken off f_DRV_add_amt.

@@ -1,10 +1,11 @@
 /*
  * Turns an order's fee columns into three stored amounts: the customer's total, the order's total
  * and the driver's amount. CalcOrderTotals carries one running amount through surcharge, rates and
- * discounts, and the order record is both its input and its output, so a column written early,
- * such as the extra amount, is read back further down. The company's part of the input is prepared
- * beforehand by OrderTotalsInputOfCompany. Amounts are whole numbers, and percentages and
- * thousands share one half-to-even rounding.
+ * discounts. The order record is both its input and its output; a fee column is read from it once,
+ * and one that is written early, such as the extra amount, is carried on as a number instead of
+ * being read back. The company's part of the input is prepared beforehand by
+ * OrderTotalsInputOfCompany. Amounts are whole numbers, and percentages and thousands share one
+ * half-to-even rounding.
  */
 #include "orderentry/logic/order_totals.h"
 
@@ -49,6 +50,18 @@
   return car == QLatin1String("06") || (car == QLatin1String("02") && codes.contains(carCode));
 }
 
+// The count digits of text from pos as a number, -1 when one is missing or not an ASCII digit.
+int digitsAt(const QString &text, int pos, int count) {
+  if (text.size() < pos + count) return -1;
+  int v = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const int d = text.at(i).unicode() - '0';
+    if (d < 0 || d > 9) return -1;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
 // Date and time the automatic surcharge is taken at: the reservation's for a reserved order, else
 // the entry's; a blank time is now; a time that cannot be read is 05:00:01.
 QDateTime surchargeMoment(const OrderRecord &order, const QDateTime &now) {
@@ -58,12 +71,19 @@
   // A blank time drops the order's date as well: the whole moment is now, even for a reservation
   // on another day.
   if (timeText.isEmpty()) return now;
-  QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+  // The usual forms are read digit by digit; Qt's much slower format parser gets only the rest.
+  QDate date;
+  const int year = digitsAt(dateText, 0, 4);
+  if (year >= 1000 && dateText.size() == 10 && dateText[4] == QLatin1Char('-') && dateText[7] == QLatin1Char('-'))
+    date = QDate(year, digitsAt(dateText, 5, 2), digitsAt(dateText, 8, 2));
+  if (!date.isValid()) date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid()) date = now.date();
   // "hh:mm" as the order window keeps it; a full "hh:mm:ss" reads as well.
-  QTime time = QTime::fromString(timeText + QStringLiteral(":00"), QStringLiteral("hh:mm:ss"));
-  // With ":00" appended, "14:30" reads at the first attempt, while "14:30:20" becomes
-  // "14:30:20:00", fails there and is read here unchanged.
+  QTime time;
+  if (timeText.size() == 5 && timeText[2] == QLatin1Char(':'))
+    time = QTime(digitsAt(timeText, 0, 2), digitsAt(timeText, 3, 2));
+  if (!time.isValid()) time = QTime::fromString(timeText + QStringLiteral(":00"), QStringLiteral("hh:mm:ss"));
+  // With ":00" appended, "14:30:20" becomes "14:30:20:00", fails there and is read here unchanged.
   if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
   if (!time.isValid()) time = QTime(5, 0, 1);
   return QDateTime(date, time);
@@ -78,11 +98,13 @@
          k == QStringLiteral("야상");
 }
 
-void applyAutomaticSurcharge(OrderRecord &order, const OrderTotalsInput &in, qint64 applied, OrderTotalsResult &res) {
+// Gives the extra amount that stands in the order afterwards.
+qint64 applyAutomaticSurcharge(OrderRecord &order, const OrderTotalsInput &in, const QString &car,
+                               const QString &carCode, qint64 applied, OrderTotalsResult &res) {
   const QDateTime at = surchargeMoment(order, in.now);
   const SurchargeResult s =
       in.surcharges(at.date().toString(QStringLiteral("yyyy-MM-dd")), at.time().toString(QStringLiteral("hh:mm")),
-                    order.str(QProcessH::f_car.name), order.str(QProcessH::f_car_code.name), applied);
+                    car, carCode, applied);
   // Only a new order has its combo and memo rewritten; a completed one gets at most a new extra
   // amount.
   if (in.newOrder) {
@@ -103,7 +125,9 @@
   const qint64 typed = wholeNumber(order, QProcessH::f_extra_amt.name);
   // A non-zero amount already in the column wins over the looked-up one, but a look-up of 0 clears
   // it.
-  if (typed == 0 || s.amount == 0) order.setValue(QProcessH::f_extra_amt.name, s.amount);
+  if (typed != 0 && s.amount != 0) return typed;
+  order.setValue(QProcessH::f_extra_amt.name, s.amount);
+  return s.amount;
 }
 
 }  // namespace
@@ -131,23 +155,23 @@
   res.surchargeKind = in.surchargeKind;
   const CustomerRates &r = in.rates;
 
-  for (const char *col : {"f_ex_pay", "f_add_amt", "f_ex_pay_before", "f_drv_coupone_amt"}) {
-    const QString c = QLatin1String(col);
-    order.setValue(c, wholeNumber(order, c));
-  }
   const QString car = order.str(QProcessH::f_car.name);
-  // Must come before the driver's amount, which subtracts this column.
-  if (!couponAllowed(car, order.str(QProcessH::f_car_code.name)))
-    order.setValue(QProcessH::f_drv_coupone_amt.name, qint64(0));
+  const QString carCode = order.str(QProcessH::f_car_code.name);
+  // These four columns go back into the record as numbers; the calculation uses the local values.
+  const qint64 x1 = wholeNumber(order, QProcessH::f_ex_pay.name);
+  const qint64 addAmt = wholeNumber(order, QProcessH::f_add_amt.name);
+  const qint64 x2 = wholeNumber(order, QProcessH::f_ex_pay_before.name);
+  const qint64 coupon = couponAllowed(car, carCode) ? wholeNumber(order, QProcessH::f_drv_coupone_amt.name) : 0;
+  order.setValue(QProcessH::f_ex_pay.name, x1);
+  order.setValue(QProcessH::f_add_amt.name, addAmt);
+  order.setValue(QProcessH::f_ex_pay_before.name, x2);
+  order.setValue(QProcessH::f_drv_coupone_amt.name, coupon);
 
   const qint64 basic = wholeNumber(order, QProcessH::f_amount.name);
   const qint64 applied = wholeNumber(order, QProcessH::f_aply_amt.name);
   // The call-centre fee is the gap between basic and applied fee: 12000 and 10000 give 2000. It is
   // negative when the applied fee is the larger, and 0 when either is below 1.
   const qint64 cc = basic >= 1 && applied >= 1 && in.callCenterFee ? basic - applied : 0;
-  const qint64 x1 = wholeNumber(order, QProcessH::f_ex_pay.name);
-  const qint64 x2 = wholeNumber(order, QProcessH::f_ex_pay_before.name);
-  const qint64 addAmt = wholeNumber(order, QProcessH::f_add_amt.name);
   const qint64 discount = wholeNumber(order, QProcessH::f_discount.name);
   const qint64 wf = wholeNumber(order, QProcessH::f_cust_add_amt.name);
   qint64 a = applied;
@@ -155,10 +179,11 @@
   if (in.newCustAddAmt && wf >= 1)
     res.totalHint = QStringLiteral("가중요금 : ") + QLocale(QLocale::English).toString(wf);
 
-  // Has to run before the next addition, because it may rewrite f_extra_amt.
-  if (in.surcharges && (in.newOrder || order.str(QProcessH::f_status.name) == QLatin1String("03")))
-    applyAutomaticSurcharge(order, in, applied, res);
-  a += wholeNumber(order, QProcessH::f_extra_amt.name);
+  const bool automatic =
+      in.surcharges && (in.newOrder || order.str(QProcessH::f_status.name) == QLatin1String("03"));
+  // The automatic surcharge may rewrite f_extra_amt, so it gives the amount to add itself.
+  a += automatic ? applyAutomaticSurcharge(order, in, car, carCode, applied, res)
+                 : wholeNumber(order, QProcessH::f_extra_amt.name);
 
   // From here each percentage is taken of the amount reached so far, so the order of the steps
   // changes the result: 10000 with an express rate of 10 is 11000, and a car rate of 20 then makes
@@ -207,7 +232,7 @@
   // The commission base leaves out f_ex_pay but keeps f_ex_pay_before: a total of 15000 with
   // f_ex_pay 3000 at 10 percent gives 1200.
   const qint64 k = PercentOf(total - x1, wholeNumber(order, QProcessH::f_k_susuryo.name));
-  qint64 driver = v + x1 + x2 - wholeNumber(order, QProcessH::f_drv_coupone_amt.name) - k + cc;
+  qint64 driver = v + x1 + x2 - coupon - k + cc;
   if (in.newCustAddAmt) driver -= wf;
   order.setValue(QProcessH::f_DRV_add_amt.name, driver);
 
